The replacement rules dialog counts how often each rule matches in the chosen book, but the result is only a column of numbers. In a long imported list, the user has to look for the zeros and remove those rules one at a time. If the count fails, the cells simply go blank with no explanation. After a count, please show the total number of replacements and how many rules matched nothing, or say that the book could not be counted. Also offer a way to remove the unmatched rules together, after asking the user to confirm.

ShowCounts receives the finished counts and writes each one into the kCount cell of its row, going through m_countedRows. That is the whole result the user gets. With three rules it is enough, but a rules file can hold many more, and then the useful question is which rules do nothing in this book. Today the answer has to be read off the column, one cell at a time.

The failure case is weaker still. When ok is false, ShowCounts sets every counted cell to an empty string, so the "…" vanishes and nothing takes its place. CRuleCounter emits ok as false when the book could not be read, so an unreadable book looks the same as a dialog that was never given a book. One sentence under the table settles that.

Removing the unmatched rules together is safe for the book that was counted. The counts are replacements made, and the rules are applied in order, each to the text the earlier ones left. A rule that made no replacement changed no text, so no later rule saw anything different because of it. Dropping all such rules at once therefore leaves the other rules' counts as they were. The same could not be said of rules with a nonzero count.

I need to know which rows have a zero count after ShowCounts has returned. Parsing the cell text back is a poor option, because it is formatted by QLocale and may also be "…" or empty. Instead I store the number in the count item under Qt::UserRole, next to the text. A row without a count holds an invalid QVariant, so a blank row or one still waiting cannot be mistaken for a rule that matched nothing.

The stored number must not outlive the count it came from. CheckRules already clears the text of every count cell, because the counts belong to the rules as they were. It now clears the stored value at the same point, and it also empties the summary and disables the new button. Any change that reaches CheckRules thus withdraws the offer to remove rules until a fresh count arrives.

Both setData calls emit itemChanged, just as setText does. In ShowCounts and in CheckRules they run while m_bFilling is true, so the table's handler does not take them for the user's typing. In ShowCounts I reset the flag before writing the summary, which is fine because the label and the button are not table items.

The summary label and the button get object names and are looked up with findChild, since the class declaration stays as it is. Both have the dialog as parent and exist before Fill runs the first check, so the lookup succeeds from the start. The cost is two lookups per check, which is small beside compiling every rule's pattern. Reusing m_pProblem for the summary is tempting, but that line is for refused patterns, and a harmless total should not look like an error.

Take three rules in rows 1 to 3 and counts of 12, 0 and 30 with ok true. Today the cells read "12", "0" and "30", and nothing else happens. With the change the cells read the same, the line under the table says "共替换 42 处，有 1 条规则没有匹配。", and the removal button is enabled. Pressing it asks about one rule and names it as 2, the number its row header shows.

With the same rules and ok false, the present code leaves three blank cells and no text. The new code leaves the same blank cells and shows "无法在这本书中统计替换次数。", with the button disabled. I treat a counts vector shorter than m_countedRows in the same way, because a total over part of the rules would mislead. Cells whose count did arrive still show it, as they do now.

The button asks before it acts. Removing one rule with the existing button is easy to put right, but this one may take out dozens of rules that were written for other books, and leaving the dialog through Cancel would also lose every other edit. AppMessageBox::Ask suits this, because its last choice is the one Esc and closing the box select, so keeping the rules goes last. The question names at most ten rows and ends a longer list with "…", so the box stays readable.

One case needs care: the button's Alt key can be pressed while a cell editor is still open. The editor probably commits its text when the box takes the focus, which runs CheckRules and clears the counts. The row numbers gathered before the question would then include a rule the user has just rewritten. So I gather the rows again after the answer and do nothing if they differ.

The rows are removed from the last to the first, because removeRow shifts everything below it. Removing rows 2 and 5 in ascending order would take out row 2 and then what used to be row 6. A single CheckRules call follows the loop, as after the existing removal, so the remaining rules are checked and counted again and the summary returns for the shorter list.

The button sits directly after the existing remove button, in creation order as well as in the layout, since creation order is what the keyboard follows. Its mnemonic is Z, which does not collide with the letters on the other side buttons. The comment about how the side buttons are connected has to mention the new one, and so does the comment on what CheckRules writes to.

A test should give a book in which one rule matches and another does not, wait for the count, and check the summary's total and its number of unmatched rules. It should then press the button with a chooser that returns 0 and expect Rules() to hold only the matching rule, and with one that returns -1 and expect no change. Further cases worth pinning are a blank row surviving the removal, an edit disabling the button at once, and an unreadable book producing the failure sentence.

@@ -3,8 +3,10 @@
  * engine whenever the table changes. Every edit reaches CheckRules, which marks refused patterns,
  * enables OK only when none is refused, and restarts a pause timer. When the timer fires, the
  * rules go into the dialog's copy of the book's options and CRuleCounter counts them in the
- * background; ShowCounts then writes each count into its row through m_countedRows. m_bFilling is
- * set around every change the dialog makes itself, so that only the user's edits start a check.
+ * background; ShowCounts then writes each count into its row through m_countedRows and sums the
+ * counts up under the table; the rules that matched nothing can then be removed together.
+ * m_bFilling is set around every change the dialog makes itself, so that only the user's edits
+ * start a check.
  */
 #include "creplacerulesdlg.h"
 
@@ -38,6 +40,73 @@
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// A count cell keeps its number under this role beside the text shown; a row that has no count
+// holds an invalid QVariant there.
+constexpr int kMadeRole = Qt::UserRole;
+constexpr int kNamedRows = 10;  // a question names at most this many rows
+constexpr char kSummaryName[] = "ruleSummary";
+constexpr char kRemoveUnmatchedName[] = "removeUnmatchedRules";
+
+// The rows whose rule was counted and made no replacement, in ascending order. Blank rows and
+// rows still waiting for a count are not among them.
+std::vector<int> UnmatchedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* count = table->item(row, CReplaceRulesDlg::kCount);
+    if (count == nullptr) continue;
+    const QVariant made = count->data(kMadeRole);
+    if (made.isValid() && made.toLongLong() == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows by the numbers their headers show: rows 1 and 4 give "2、5". A list longer than
+// kNamedRows is cut there and ends in "…".
+QString RowNumbers(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (const int row : rows) {
+    if (numbers.size() == kNamedRows) {
+      return numbers.join(QStringLiteral("、")) + QStringLiteral("…");
+    }
+    numbers.append(QString::number(row + 1));
+  }
+  return numbers.join(QStringLiteral("、"));
+}
+
+// What a finished count found: the replacements of all rules together, and how many rules made
+// none.
+QString SummaryText(const QTableWidget* table) {
+  qlonglong total = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* count = table->item(row, CReplaceRulesDlg::kCount);
+    // A row without a count reads as 0 here and adds nothing.
+    if (count != nullptr) total += count->data(kMadeRole).toLongLong();
+  }
+  const QString made = QLocale().toString(total);
+  const auto unmatched = static_cast<qlonglong>(UnmatchedRows(table).size());
+  if (unmatched == 0) {
+    return CReplaceRulesDlg::tr("共替换 %1 处，每条规则都有匹配。").arg(made);
+  }
+  return CReplaceRulesDlg::tr("共替换 %1 处，有 %2 条规则没有匹配。")
+      .arg(made, QLocale().toString(unmatched));
+}
+
+QLabel* MakeSummaryLine(QWidget* dialog) {
+  auto* summary = new QLabel(dialog);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setWordWrap(true);
+  return summary;
+}
+
+// Shows `text` under the table, or hides the line when it is empty, and enables the removal of
+// unmatched rules when there are any.
+void ShowSummary(const QWidget* dialog, const QString& text, bool anyUnmatched) {
+  auto* summary = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+  dialog->findChild<QPushButton*>(QLatin1String(kRemoveUnmatchedName))->setEnabled(anyUnmatched);
 }
 
 // The pattern as a rules file line holds it: the first "=>" of a line ends the pattern, and
@@ -94,10 +163,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(middle, 1);
+  layout->addWidget(MakeSummaryLine(this));
   layout->addWidget(m_pProblem);
   layout->addWidget(buttons);
-  // Fill comes after every widget is made, since CheckRules writes to the problem line, OK and the
-  // side buttons.
+  // Fill comes after every widget is made, since CheckRules writes to the summary, the problem
+  // line, OK and the side buttons.
   Fill(rules);
   const QFontMetrics metrics = fontMetrics();
   // Starts at about 100 average characters wide and 24 lines high; FitToScreen then shrinks this
@@ -162,8 +232,8 @@
 }
 
 QVBoxLayout* CReplaceRulesDlg::MakeSideButtons() {
-  // The side buttons take a member slot; up and down are connected separately because they pass a
-  // direction.
+  // Most side buttons take a member slot; up and down are connected separately because they pass a
+  // direction, and the removal of unmatched rules because it is written out where it is connected.
   const auto button = [this](const QString& text, const char* name,
                              void (CReplaceRulesDlg::*slot)()) {
     QPushButton* b = MakeButton(text, name);
@@ -172,6 +242,25 @@
   };
   auto* add = button(tr("添加(&A)"), "addRule", &CReplaceRulesDlg::OnAdd);
   m_pRemove = button(tr("删除(&D)"), "removeRule", &CReplaceRulesDlg::OnRemove);
+  auto* removeUnmatched = MakeButton(tr("删除无匹配(&Z)"), kRemoveUnmatchedName);
+  removeUnmatched->setToolTip(tr("删除在这本书中没有匹配的规则"));
+  connect(removeUnmatched, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = UnmatchedRows(m_pTable);
+    if (rows.empty()) return;
+    const QString question =
+        tr("有 %1 条规则在这本书中没有匹配（第 %2 条）。要把它们从列表中删除吗？")
+            .arg(QLocale().toString(static_cast<qlonglong>(rows.size())), RowNumbers(rows));
+    // Keeping the rules is the last choice, the one Esc takes.
+    const int choice =
+        controls::AppMessageBox::Ask(this, question, {tr("删除"), tr("保留")});
+    // A cell editor still open may commit when the box takes the focus. The counts are then
+    // cleared, and the rows found before no longer hold.
+    if (choice != 0 || UnmatchedRows(m_pTable) != rows) return;
+    // From the last row up, so that the numbers of the rows still to go stay right. A rule that
+    // replaced nothing changed no text, so the other rules work as before.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_pTable->removeRow(*row);
+    CheckRules();
+  });
   m_pUp = MakeButton(tr("上移(&U)"), "moveRuleUp");
   connect(m_pUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   m_pDown = MakeButton(tr("下移(&N)"), "moveRuleDown");
@@ -179,7 +268,9 @@
   auto* import = button(tr("导入(&I)…"), "importRules", &CReplaceRulesDlg::OnImport);
   auto* exportButton = button(tr("导出(&E)…"), "exportRules", &CReplaceRulesDlg::OnExport);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {add, m_pRemove, m_pUp, m_pDown, import, exportButton}) side->addWidget(b);
+  for (QPushButton* b : {add, m_pRemove, removeUnmatched, m_pUp, m_pDown, import, exportButton}) {
+    side->addWidget(b);
+  }
   side->addStretch();
   return side;
 }
@@ -267,8 +358,12 @@
     // own reason as a tooltip.
     if (first.isEmpty()) first = problem;
     // Counts shown belong to the rules as they were, so every check clears them.
-    m_pTable->item(row, kCount)->setText(QString());
-  }
+    QTableWidgetItem* count = m_pTable->item(row, kCount);
+    count->setText(QString());
+    count->setData(kMadeRole, QVariant());
+  }
+  // The summary goes with the counts, and so does the offer to remove unmatched rules.
+  ShowSummary(this, QString(), false);
   m_bValid = first.isEmpty();
   m_pProblem->setText(first);
   m_pProblem->setVisible(!m_bValid);
@@ -303,10 +398,17 @@
   for (std::size_t i = 0; i < m_countedRows.size(); ++i) {
     QTableWidgetItem* cell = m_pTable->item(m_countedRows[i], kCount);
     if (cell == nullptr) continue;
-    cell->setText(ok && i < counts.size() ? QLocale().toString(static_cast<qlonglong>(counts[i]))
-                                          : QString());
+    const bool known = ok && i < counts.size();
+    const qlonglong made = known ? static_cast<qlonglong>(counts[i]) : 0;
+    cell->setText(known ? QLocale().toString(made) : QString());
+    cell->setData(kMadeRole, known ? QVariant(made) : QVariant());
   }
   m_bFilling = false;
+  // A total is given only when every rule has its count; otherwise the line says that the count
+  // failed, so that blank cells are not left unexplained.
+  const bool complete = ok && counts.size() >= m_countedRows.size();
+  ShowSummary(this, complete ? SummaryText(m_pTable) : tr("无法在这本书中统计替换次数。"),
+              complete && !UnmatchedRows(m_pTable).empty());
 }
 
 // The new empty row is no rule yet, so the check after it marks nothing and counts nothing new.
